The fault test for the cleanup runner's own result plans a status for that one call only, so it covers only runs in which no other status is planned. Please also cover runs where an earlier container call has failed, or where the last pointer fetch has returned a positive status. In both, the earlier status must still come back whatever the runner returns, because callers rely on it to learn what happened.

TheRunnersResultIsIgnored plans a status for the fifth recorded call of solve(5, -1, &x), which is the cleanup runner, and expects status 0 and the cubic solver's root. That shows the runner's result is dropped when nothing else has happened. It does not show what comes back when a status is already on its way out. An exit that let a negative runner result win only after an earlier failure would pass this test, although the caller would then get the wrong error.

The cause is in the solve helper. It forwards one nth and one planned status to recorded, so a test can disturb an earlier call or the runner, but not both in the same run. I give solve a further optional argument, the runner's result, and when it is non-zero I plan it with injectAt for the first CleanupExecute call. Naming the function is better than giving a second call number, because the runner's position depends on where the path stops: it is call 2 when the construction fails and call 5 on the full path. The argument defaults to 0, which plans nothing, so calls with five arguments or fewer behave as before. The plan has to be made inside the lambda, since recorded starts the recording before it makes the call, and starting a recording clears planned faults. recorded also checks that no planned fault is left pending, so a run that never reached the runner would fail the test.

The new checks belong in the existing loop over injectedFailure(5) and injectedSuccess(5), because they test the same rule. For each of the four calls before the runner, I plan that call's failure together with the runner's result. I expect the call's own status, the calls up to the failing one followed by CleanupExecute, x still holding kUnwritten, and as many live objects after as before. One more run gives the fourth call a positive status, which should come back alongside the written root. x is then reset, so the check that follows cannot pass on a root left over from that run.

Take the fourth call failing. Its planned status is -7000004 and the runner's is -7000005 or 705. The present test never sets up that pair; its only disturbed call is the fifth, and it expects 0. With the new checks the status must be -7000004 for both runner results, so a replaced status shows up at once. In the positive case the fourth call returns 704, and 704 must come back rather than -7000005 or 705.

The solver itself needs no change. The interposer always runs the real runner before returning the planned status, so the temporary is still destroyed and the live-object comparison stays meaningful even when the runner reports a failure. The failure messages include the call number, and the status checks also include the runner's result, so a broken combination can be identified from the output.

@@ -32,8 +32,16 @@
     Sibling::CleanupExecute,
 };
 
-Outcome solve(double c, double k, double* x, int nth = 0, std::int32_t planned = 0) {
-    return recorded([&] { return cmath_solveForYEqualsXPlusXXXKMinusC(c, k, x); }, nth, planned);
+// The nth recorded call gets `planned`; a non-zero `runner` is, in the same
+// run, the result of the cleanup runner, wherever the path reaches it.
+Outcome solve(double c, double k, double* x, int nth = 0, std::int32_t planned = 0,
+              std::int32_t runner = 0) {
+    return recorded(
+        [&] {
+            if (runner != 0) zul::test::injectAt(Sibling::CleanupExecute, 1, runner);
+            return cmath_solveForYEqualsXPlusXXXKMinusC(c, k, x);
+        },
+        nth, planned);
 }
 
 double cubicSolversRoot() {
@@ -83,6 +91,23 @@
 TEST(CubicWithLinearTermFaults, TheRunnersResultIsIgnored) {
     for (std::int32_t planned : {injectedFailure(5), injectedSuccess(5)}) {
         double x = kUnwritten;
+        // It replaces no failure that is already on its way out,
+        for (int nth = 1; nth <= 4; ++nth) {
+            const Outcome failed = solve(5, -1, &x, nth, injectedFailure(nth), planned);
+            EXPECT_EQ(failed.status, injectedFailure(nth)) << nth << ", runner " << planned;
+            std::vector<Sibling> expected = firstCalls(kCubicPath, nth);
+            expected.push_back(Sibling::CleanupExecute);
+            EXPECT_EQ(failed.log, expected) << nth << ": " << names(failed.log);
+            EXPECT_EQ(bits(x), bits(kUnwritten)) << nth;
+            EXPECT_EQ(failed.liveAfter, failed.liveBefore) << nth;
+        }
+        // no positive status of the last pointer fetch,
+        const Outcome positive = solve(5, -1, &x, 4, injectedSuccess(4), planned);
+        EXPECT_EQ(positive.status, injectedSuccess(4)) << "runner " << planned;
+        EXPECT_EQ(bits(x), bits(cubicSolversRoot()));
+        EXPECT_EQ(positive.liveAfter, positive.liveBefore);
+        // and not the 0 of an undisturbed path.
+        x = kUnwritten;
         const Outcome outcome = solve(5, -1, &x, 5, planned);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(bits(x), bits(cubicSolversRoot()));
